The candidate search keeps every window that passes until the scan has finished, although the caller says how many it wants per bucket and gets no more than that. On a large chart with many edges, memory therefore grows with the number of passing windows instead of with the size of the result. Please make the search honour the per-bucket limit while it scans, so that a bucket at no time holds more windows than were asked for. The candidates returned and their order must stay exactly as they are today, however the threads interleave.

FindCandidates takes a `per_bucket` limit, but the limit only matters after the scan. Inside the parallel loop, each window with a non-zero strength is appended to `buckets[bucket]`, which is a plain vector of (strength, pixel index) pairs. Only when the loop is over does the code sort each vector and copy the first `per_bucket` indices to `out`. Everything beyond that has been stored, and often sorted, just to be thrown away.

The size of the result is bounded by `grid * grid * per_bucket`. With the detector's own constants, a grid of 40 and 3 candidates per bucket, that is 4800 windows. The working storage has no such bound, because it follows the content of the image. The vectors also reallocate as they grow, and this happens inside the critical section, so the other threads wait for it. Applying the limit during the scan makes the storage follow the caller's request instead.

The obvious trap is the output order, because the present code has two orders. A bucket with more than `per_bucket` entries is sorted by descending pair, so the strongest come first and ties go to the higher pixel index. A bucket that did not exceed the limit is sorted by ascending pixel index. If I only cut the vector down to the limit, its size would no longer tell a bucket that was exactly filled from one that overflowed. The bucket therefore has to remember that it turned a window away, and I keep a flag, `m_overflowed`, for that.

I put this into a small file-local class, `CandidateBucket`, with the limit given at construction. `Offer` appends while there is room. When an append reaches the limit, it calls `std::make_heap` with `std::greater`, which places the lowest-ranked entry at the front. From then on, each offered window is compared with that front entry and is either rejected or takes its place. Building the heap only at that moment means that a bucket which never fills pays for nothing but the append.

I considered leaving the vectors alone and trimming them with `std::nth_element` whenever they reach some multiple of the limit. That bounds the memory too, but the bucket would then hold more than was asked for, and it would need a second number to tune. With a limit as small as 3 a heap replacement is cheap, so the simpler rule is enough. Separate buckets per thread would relieve the critical section, but they would multiply the storage by the number of threads and need a merge step, which is a different goal.

The result must not depend on which thread arrives first. Pairs are compared by strength and then by pixel index, and every window has its own index, so no two entries are equal. The best `per_bucket` entries are therefore one definite set, and replacing the lowest-ranked entry whenever a better one arrives ends with that set in any arrival order. The flag is independent of the order as well, since it is set exactly when more than `per_bucket` windows are offered. The final sort then removes whatever order the heap or the appends left behind.

Take `grid` 1, `per_bucket` 3 and five windows of strength 255 at pixel indices 800, 1600, 2400, 3200 and 4000, offered in that order. At present the vector grows to five entries, the descending sort runs, and `out` receives 4000, 3200, 2400. With the bounded bucket, the first three fill it and 800 sits at the front of the heap. Then 3200 replaces 800, and 4000 replaces 1600. The bucket never holds more than three entries, the flag is set, and the descending sort again gives 4000, 3200, 2400.

If only the first three of those windows pass, the vector today has three entries, which is not more than `per_bucket`, so `out` receives 800, 1600, 2400. The new bucket is full at that point and has already been turned into a heap, but nothing was turned away. `Sort` therefore takes the ascending branch and gives the same 800, 1600, 2400. This is the case that a check on the size alone would get wrong.

Two extreme limits need care. With `per_bucket` 0 the present code returns nothing, and the new code must not look at the front of an empty vector, so `Offer` returns before the comparison when the limit is 0. With a very large `per_bucket`, used to mean all windows, the bucket must not reserve space for the limit in advance. It simply grows as windows arrive, as the vectors do today.

Error handling keeps its shape. The append can still throw, so `Offer` runs through `errors.Run` inside the critical section, and `errors.Rethrow` follows the loop as before. The heap operations work in place on entries already stored and allocate nothing. Sorting stays in its own parallel loop, where each iteration touches one bucket. The code now uses `std::greater`, so I include `<functional>`, and I include `<vector>` directly because the new class has a vector member.

A test should pin down the order on both sides of the limit: a bucket with exactly `per_bucket` passing windows comes back in ascending index order, and one more window switches it to descending rank. It is also worth checking a limit of 0, a limit far above the number of windows, and equal results with one thread and with several. The memory bound itself cannot be observed through FindCandidates, so it rests on `Offer` being the one place where a bucket gains an entry.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,59 @@
 {
     return (first_band == 0 && second_band >= 255) || (first_band >= 255 && second_band == 0);
 }
+
+// (strength, pixel index) of a window that passed.
+using Entry = std::pair<int, size_t>;
+
+// The best windows of one bucket of the grid. It never holds more than its limit, so the
+// memory of a scan follows the number of candidates asked for, not the edges in the image.
+class CandidateBucket
+{
+public:
+    explicit CandidateBucket(size_t limit) : m_limit(limit) {}
+
+    // Keeps the window if there is room or if it beats the weakest one held.
+    void Offer(const Entry& entry)
+    {
+        if (m_entries.size() < m_limit)
+        {
+            m_entries.push_back(entry);
+            // Full: from here on the weakest window is at the front.
+            if (m_entries.size() == m_limit)
+                std::make_heap(m_entries.begin(), m_entries.end(), std::greater<Entry>());
+            return;
+        }
+
+        m_overflowed = true;
+        if (m_limit == 0 || entry < m_entries.front())
+            return;
+        std::pop_heap(m_entries.begin(), m_entries.end(), std::greater<Entry>());
+        m_entries.back() = entry;
+        std::push_heap(m_entries.begin(), m_entries.end(), std::greater<Entry>());
+    }
+
+    // To be called once, after the last Offer. A bucket that had to turn windows away lists
+    // its strongest first, ties to the lowest and rightmost; the others go row by row.
+    void Sort()
+    {
+        if (m_overflowed)
+            std::sort(m_entries.begin(), m_entries.end(), std::greater<Entry>());
+        else
+            std::sort(m_entries.begin(), m_entries.end(),
+                      [](const Entry& a, const Entry& e) { return a.second < e.second; });
+    }
+
+    void AppendTo(std::vector<size_t>& out) const
+    {
+        for (const Entry& entry : m_entries)
+            out.push_back(entry.second);
+    }
+
+private:
+    size_t m_limit;
+    bool m_overflowed = false;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -61,9 +116,7 @@
 
 void CAutoROIDetector::FindCandidates(unsigned grid, std::vector<size_t>& out, unsigned per_bucket) const
 {
-    // (strength, pixel index) of the windows that passed, per bucket.
-    using Entry = std::pair<int, size_t>;
-    std::vector<std::vector<Entry>> buckets(static_cast<size_t>(grid) * grid);
+    std::vector<CandidateBucket> buckets(static_cast<size_t>(grid) * grid, CandidateBucket(per_bucket));
     const unsigned rows_per_bucket = (m_rows + grid - 1) / grid;
     const unsigned cols_per_bucket = (m_cols + grid - 1) / grid;
     // A window ending at the last cell row or column is not tested.
@@ -85,24 +138,17 @@
             const size_t index = kCellSize * (static_cast<size_t>(row) * m_width + col);
             const size_t bucket = static_cast<size_t>(row / rows_per_bucket) * grid + col / cols_per_bucket;
 #pragma omp critical
-            errors.Run([&] { buckets[bucket].emplace_back(strength, index); });
+            errors.Run([&] { buckets[bucket].Offer(Entry(strength, index)); });
         }
     }
     errors.Rethrow();
 
-    // A full bucket keeps its strongest windows, ties to the lowest and rightmost. The others
-    // keep the scan's row-by-row order, which threads appending at once would have shuffled.
+    // Which windows a bucket holds does not depend on the order in which the threads offered
+    // them, but their order inside it does until they are sorted.
 #pragma omp parallel for schedule(static)
     for (int b = 0; b < static_cast<int>(buckets.size()); ++b)
-    {
-        std::vector<Entry>& bucket = buckets[b];
-        if (bucket.size() > per_bucket)
-            std::sort(bucket.begin(), bucket.end(), [](const Entry& a, const Entry& e) { return a > e; });
-        else
-            std::sort(bucket.begin(), bucket.end(), [](const Entry& a, const Entry& e) { return a.second < e.second; });
-    }
+        buckets[b].Sort();
 
-    for (const std::vector<Entry>& bucket : buckets)
-        for (size_t i = 0; i < std::min<size_t>(bucket.size(), per_bucket); ++i)
-            out.push_back(bucket[i].second);
+    for (const CandidateBucket& bucket : buckets)
+        bucket.AppendTo(out);
 }
